The fuzz target for settings files repeats several of its own rules. The test for a UTF-16 file, the comparison of two raw lines and the UTF-16 line feed bytes are each spelled out more than once. The check that only the key's own line changed counts matching lines with hand-written index arithmetic that is hard to verify by reading. State each of these rules once, and make that check and the sign handling of the expected number easy to follow. Every property must hold or break on exactly the same inputs as today, with the same messages.

This code is the judge of the settings file writer, so its own rules have to be easy to trust. At present some of them are written several times. `MarkOf(...) == kUtf16Mark` appears in `RawLines`, in `KeysIn` and in `CheckOnlyTheKeysLineChanged`. The pair of comparisons on `bytes` and `ended` appears in `Kept` and again in the loop that counts the tail. If one copy of such a rule changed and another did not, the target could accept a broken write or stop on a correct one.

The UTF-16 question gets a small helper, `IsUtf16`, placed directly before `RawLine`. I define it through `MarkOf` and not with its own `startsWith`, so `MarkOf` stays the place that decides which mark a file has. `RawLines` then needs the mark only for its length, so `start` can take `MarkOf(file).size()` directly, and `unit` remains 2 for UTF-16 and 1 otherwise.

Two raw lines are equal when both the bytes and the `ended` flag agree. That belongs on `RawLine` as an `operator==`. I write the body out instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. As a friend function it leaves the struct an aggregate, so `lines.push_back({file.mid(start, at + unit - start), true})` keeps compiling. `Kept` can then return `old == now` in its first branch.

`Kept` also spells the UTF-16 line feed twice: once in the `endsWith` test for a letter completed by a zero byte, and once in `lf`. Building `lf` and `crLf` before that test lets `endsWith(lf)` serve there. The test sits inside the `utf16` condition, so `lf` is always the two-byte form at that point. The order of decisions stays the same: the completed letter is checked before either line end is appended.

The largest gain is in `CheckOnlyTheKeysLineChanged`. Today it advances `same` from the front and `tail` from the back, with expressions such as `old[old.size() - 1 - tail]`, and each loop has to keep both indices in bounds. This is what `std::mismatch` does when it receives both ends of both ranges. The forward call uses `Kept` as its predicate, because an old last line without a line end may gain one. The backward call uses plain equality, exactly as the tail loop does now.

The boundary between the two scans needs care. The tail loop runs only while `same + tail` is below both sizes, so a line already matched from the front is never counted again from the back. I keep that by ending the reverse ranges at `std::make_reverse_iterator(head.first)` and `std::make_reverse_iterator(head.second)`. The base of each resulting reverse iterator is the end of the part that did not match, so `changed` and `added` become plain distances. They are signed now where they were `std::size_t`, but neither can be negative and the condition in `Check` compares them only with small constants and with each other.

Take a file `[a]\nk=1\nm=2\n` that becomes `[a]\nk=5\nm=2\n`. The present loops give `same` 1 and `tail` 1, so `changed` and `added` are both 3 - 1 - 1 = 1 and the check passes. With `std::mismatch`, the front scan stops at the second line on both sides and the back scan stops just after it, so both distances are 1. Now take `[a]\nk=1` without a final line feed, which becomes `[a]\nk=1\nm=2\n`. `Kept` accepts the second line with its new line end, so `same` is 2 today, `tail` is 0, `changed` is 0 and `added` is 1. In the new form the old reverse range is empty, and the distances are again 0 and 1.

Two smaller spots get the same treatment. `KeysIn` keeps an array of three codec names and then picks from it by index inside the loop header; a list chosen by `IsUtf16` says directly that a UTF-16 file is read as `UTF-16LE` and any other file as `UTF-8`, then `GB18030`. That order matters, because collection stops at `kMaxProbes` keys and the selector byte picks a key by position. In `ExpectedInt` the minus test runs twice, once for `negative` and once to decide whether to skip a character; the second can reuse `negative`. `-12` and `+12` still lose one character, while `12` loses none.

I considered a shared helper for the line feed that `RawLines` could use as well. It compares single bytes at each offset, and matching a `QByteArray` there would probably cost extra copies in a loop that runs over the whole file for every input. Those comparisons are clear as they are, so I leave them alone.

No check gains or loses a case here, and the message texts remain. What a run over existing inputs should pin down is the boundary behaviour: a last line that gains its line end, a file with repeated identical lines, a section added together with its key, and a UTF-16 file cut in the middle of a letter. `std::make_reverse_iterator` and `std::distance` come from `<iterator>`, so that header has to be included explicitly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,6 +45,10 @@
     if (file.startsWith(kUtf16Mark))
         return kUtf16Mark;
     return file.startsWith(kUtf8Mark) ? kUtf8Mark : QByteArray();
+}
+
+bool IsUtf16(const QByteArray& file) {
+    return MarkOf(file) == kUtf16Mark;
 }
 
 // A file's lines as bytes, each with its line feed (in UTF-16, a whole unit at an even offset); the
@@ -51,13 +56,16 @@
 struct RawLine {
     QByteArray bytes;
     bool ended = false;
+
+    friend bool operator==(const RawLine& a, const RawLine& b) {
+        return a.bytes == b.bytes && a.ended == b.ended;
+    }
 };
 
 std::vector<RawLine> RawLines(const QByteArray& file) {
-    const QByteArray mark = MarkOf(file);
-    const qsizetype unit = mark == kUtf16Mark ? 2 : 1;
+    const qsizetype unit = IsUtf16(file) ? 2 : 1;
     std::vector<RawLine> lines;
-    qsizetype start = mark.size();
+    qsizetype start = MarkOf(file).size();
     for (qsizetype at = start; at + unit <= file.size(); at += unit) {
         if (file[at] == '\n' && (unit == 1 || file[at + 1] == '\0')) {
             lines.push_back({file.mid(start, at + unit - start), true});
@@ -72,11 +80,11 @@
 // Keys the file seems to hold, by reading its lines in each encoding the file could be in. Only
 // candidates: a misread name just reads as missing, before the write and after it alike.
 std::vector<KeyName> KeysIn(const QByteArray& file) {
-    const bool utf16 = MarkOf(file) == kUtf16Mark;
+    using Codecs = std::vector<const char*>;
+    const Codecs codecs = IsUtf16(file) ? Codecs{"UTF-16LE"} : Codecs{"UTF-8", "GB18030"};
     const std::vector<RawLine> lines = RawLines(file);
     std::vector<KeyName> keys;
-    const char* const codecs[] = {"UTF-16LE", "UTF-8", "GB18030"};
-    for (const char* codec : utf16 ? std::vector{codecs[0]} : std::vector{codecs[1], codecs[2]}) {
+    for (const char* codec : codecs) {
         QString section;
         bool inSection = false;
         for (const RawLine& line : lines) {
@@ -116,34 +124,31 @@
 // zero byte that completes the letter, and a letter completed to a line feed ends the line itself.
 bool Kept(const RawLine& old, const RawLine& now, bool utf16) {
     if (old.ended || !now.ended)
-        return old.bytes == now.bytes && old.ended == now.ended;
+        return old == now;
+    const QByteArray lf = utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
+    const QByteArray crLf = utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
     QByteArray line = old.bytes;
     if (utf16 && line.size() % 2 != 0) {
         line += '\0';
-        if (line.endsWith(QByteArray("\n\0", 2)))
+        if (line.endsWith(lf))
             return now.bytes == line;
     }
-    const QByteArray lf = utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
-    const QByteArray crLf = utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
     return now.bytes == line + lf || now.bytes == line + crLf;
 }
 
 // Every old line is kept in its place except at most one (the key's own), and at most two lines come in.
 void CheckOnlyTheKeysLineChanged(const QByteArray& before, const QByteArray& after) {
     Check(MarkOf(after) == MarkOf(before), "the byte-order mark stays");
-    const bool utf16 = MarkOf(before) == kUtf16Mark;
+    const bool utf16 = IsUtf16(before);
     const std::vector<RawLine> old = RawLines(before);
     const std::vector<RawLine> now = RawLines(after);
-    std::size_t same = 0;
-    while (same < old.size() && same < now.size() && Kept(old[same], now[same], utf16))
-        ++same;
-    std::size_t tail = 0;
-    while (same + tail < old.size() && same + tail < now.size() &&
-           old[old.size() - 1 - tail].bytes == now[now.size() - 1 - tail].bytes &&
-           old[old.size() - 1 - tail].ended == now[now.size() - 1 - tail].ended)
-        ++tail;
-    const std::size_t changed = old.size() - same - tail;
-    const std::size_t added = now.size() - same - tail;
+    const auto kept = [utf16](const RawLine& a, const RawLine& b) { return Kept(a, b, utf16); };
+    // Where the lines first differ from the front, then from the back, no line counted in both.
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), kept);
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    const auto changed = std::distance(head.first, tail.first.base());
+    const auto added = std::distance(head.second, tail.second.base());
     Check(changed <= 1 && added <= 2 && added >= changed && (changed == 0 || added == 1),
           "only the key's own line changes, or a key line or a section "
           "with its key is added");
@@ -154,8 +159,8 @@
 int ExpectedInt(const QString& text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     QString digits;
-    for (const QChar c :
-         text.mid(text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0)) {
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    for (const QChar c : text.mid(hasSign ? 1 : 0)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         if (!digits.isEmpty() || c != QLatin1Char('0'))
